The engine's table of real functions is filled by position, and many of its fields share one function type. Exchanging two such entries, or leaving out the last one, still compiles, and the engine then calls the wrong function or a null pointer. A misplaced or missing entry for any present field should stop the build. What the table holds today must stay the same.

`real_services` is an aggregate initialised by position, so the only link between an entry and its field is its place in the list. The compiler checks the type and nothing else, and many fields are plain `void (*)()`. The comment above the table admits this: two swapped entries compile and call the wrong function. Since `engine_svc` starts as a copy of `real_services`, such a slip goes straight into the running engine. The entries are in the right order today, so the defect is that nothing guards that order when somebody changes either list.

Take `displays_present` and `displays_prime`, which are neighbours with the same type. If they are exchanged in the present table, the file builds, and `engine_svc.displays_present` runs the function that only readies the window surface and shows nothing. If `cpus_usable` is dropped from the end, the file builds again, and `processor_count` is value-initialised to null. With the new check, the first case makes `s.displays_present == displays_present` false and the second makes `s.processor_count == cpus_usable` false. Either one fails the `static_assert`. Exchanging `displays_init` and `displays_present` is already an error, because their return types differ.

The table is `constexpr`, so its function pointers can be compared during compilation, and `entries_in_place` does that for each field by name. I considered filling the table by name instead. Designated initialisers only became standard in C++20, and I don't want to assume that the build uses it. A function that assigns one field per line would turn a compact table into a much longer one, and a forgotten assignment would still leave a null pointer unnoticed. The price of my choice is a second list to maintain, but a mistake in one list no longer passes unless the same mistake is made in the other. The comparison also records the pairs whose names differ, such as `gfxlib_init` with `gfxlib_begin` and `scene_maps_step` with `glscene_map_step`, in a form that the compiler verifies.

There is one limit to respect. A new field at the very end with neither an entry nor a comparison would still be null, so the comment has to ask for both. It also has to stop saying that swapped entries compile. I mark the function `[[maybe_unused]]` because only the `static_assert` refers to it, and some compilers warn about an internal function that is never emitted. Comparing by bare name needs each function to have a single overload. That is probably so for all of them, and a build confirms it at once.

Nothing changes at run time. The check reads `real_services`, not `engine_svc`, so tests that put fakes into the live table and then call `engine_services_reset` get what they get now. No run-time test can cover a failed build. The useful trial is to exchange two entries of the same type locally, then to drop the last entry, and to see the build stop both times. The existing start-up tests should pass as they are.

@@ -40,10 +40,10 @@
 void* tray_create() { return shell_window_create("[ PELJA ]", 0, 0, -1, -1, SHELL_VIRTUAL, output_wndproc); }
 void tray_destroy(void* window) { shell_window_destroy(window); }
 
-// The entries fill engine_services by position. Many fields share the type void (*)(), so two
-// swapped entries still compile and call the wrong function; add a field and its entry at the same
-// place in both lists. Some names differ from their field, such as gfxlib_begin for gfxlib_init
-// and cpus_usable for processor_count.
+// The entries fill engine_services by position. Many fields share the type void (*)(), so the types
+// alone do not catch two swapped entries; entries_in_place below does. Add a field and its entry at
+// the same place in both lists, and its comparison there. Some names differ from their field, such
+// as gfxlib_begin for gfxlib_init and cpus_usable for processor_count.
 constexpr engine_services real_services = {
     gl_output_init, gl_present, gl_output_close, gl_readback_frame, gl_stage_prime, gfxlib_begin, ft_init,
     splash_show, splash_close, displays_init, displays_present, displays_prime, displays_release,
@@ -60,6 +60,39 @@
     clipboard_frame, osc_shutdown,
     tray_create, tray_destroy, timer_ms, sleep_ms, cpus_usable,
 };
+
+// Whether every field holds the function meant for it; evaluated by the compiler only.
+[[maybe_unused]] constexpr bool entries_in_place(const engine_services& s) {
+  return s.gl_output_init == gl_output_init && s.gl_present == gl_present &&
+         s.gl_output_close == gl_output_close && s.gl_readback_frame == gl_readback_frame &&
+         s.gl_stage_prime == gl_stage_prime && s.gfxlib_init == gfxlib_begin && s.ft_init == ft_init &&
+         s.splash_show == splash_show && s.splash_close == splash_close && s.displays_init == displays_init &&
+         s.displays_present == displays_present && s.displays_prime == displays_prime &&
+         s.displays_release == displays_release && s.faders_init == faders_init && s.mixer_init == mixer_init &&
+         s.mixer_reset == mixer_reset && s.midi_mapper_init == midi_mapper_init &&
+         s.presets_clear == presets_clear && s.glshaders_load == glshaders_load &&
+         s.mixer_gens_step == mixer_gens_step && s.decks_animate == decks_animate &&
+         s.mixer_fades_swap == mixer_fades_swap && s.mixer_frame == mixer_frame && s.midi_input == midi_input &&
+         s.launchpad_leds_off == launchpad_leds_off && s.launchpad_draw_pages == launchpad_draw_pages &&
+         s.presets_tick == presets_tick && s.timeline_init == timeline_init && s.timeline_start == timeline_start &&
+         s.sound_init == sound_init && s.music_open == music_open && s.music_run == music_run &&
+         s.music_release_all == music_release_all && s.triggers_check == triggers_check &&
+         s.parse_trigger_data == parse_trigger_data && s.trigger_cmd == trigger_cmd &&
+         s.triggers_in_walk == triggers_in_walk && s.exec_record == exec_record &&
+         s.records_load == records_load && s.records_save == records_save &&
+         s.queued_msgs_drain == queued_msgs_drain && s.keyboard_input == keyboard_input &&
+         s.mouse_input == mouse_input && s.rec_mixer_changes == rec_mixer_changes && s.input_reset == input_reset &&
+         s.midi_inputs_close == midi_inputs_close && s.gui_windowed_engine == gui_windowed_engine &&
+         s.sources_early == sources_early_start && s.sources_early_end == sources_early_end &&
+         s.sources_init == sources_init && s.posteffects_start == posteffects_start &&
+         s.sources_free == sources_free && s.render_deck == render_deck &&
+         s.decks_apply_leaves == decks_apply_leaves && s.slot_copy == slot_copy && s.slot_swap == slot_swap &&
+         s.decks_rotate == decks_rotate && s.scene_maps_step == glscene_map_step && s.scene_free == glscene_free &&
+         s.clipboard_frame == clipboard_frame && s.osc_shutdown == osc_shutdown && s.tray_create == tray_create &&
+         s.tray_destroy == tray_destroy && s.timer_ms == timer_ms && s.sleep_ms == sleep_ms &&
+         s.processor_count == cpus_usable;
+}
+static_assert(entries_in_place(real_services), "real_services: an entry is missing or not at its field's place");
 }  // namespace
 
 engine_services engine_svc = real_services;
